Position lookups and sibling reorders in a large object tree cost far more than they need to. In a wide tree, finding the absolute index of a node near the end, or the node at such an index, walks nearly every node before it. Moving a node a few places among its siblings rewrites the row of every later sibling twice, and a subtree check climbs to the top level even when the two nodes are siblings. Please make these costs follow the distance involved, while results, refusals and view notifications stay as they are.

The tree has to stay usable when it is large, and three operations do more work than their answers require. They are the lookups by absolute index, the reorder in moveBefore, and the climb in isInSubtree. Each of them gives correct results today, so this is purely about cost.

absoluteIndex starts at firstNode() and counts with nextInPreOrder until it meets the node. The comment there admits that a lookup costs one step per node before it. In a flat tree of 10 nodes, the node at index 8 takes 8 advances. With 10,000 nodes, the next-to-last one takes 9,998, although only one node follows it. The code that selects a node in the tree calls absoluteIndex, so this cost sits behind an ordinary user action.

The number of nodes after the target is just as good an answer, because nodeCount() is already known from the hash. If k nodes follow the node, its index is nodeCount() - 1 - k. I don't know in advance which side is shorter, so I advance two walks in lockstep: one from firstNode() towards the node, and one from the node towards the end. Whichever finishes first decides the result. The total is at most about twice the shorter side.

For index 8 of 10, the first round finds that firstNode() is not the node. The second walk then moves to index 9, and steps becomes 1. In the next round the second walk runs off the end, so the result is 10 - 1 - 1 = 8. That is the same answer after three advances instead of eight. For index 0 the loop returns 0 at once, before either walk moves. The old trailing return of -1 is no longer needed, because the hash check above already establishes that the node is in this tree, so one of the two walks must finish.

An alternative would be to cache a subtree size in every node, which would make both lookups much cheaper. However, every append, removal and move between parents would then have to update the ancestors, which is expensive on deep chains, and the node would need a new field. I prefer to leave the data structure alone and use what is already kept.

nodeAtAbsoluteIndex is simpler, because the index itself says which end is nearer. When index is at most nodeCount() - 1 - index, the forward loop stays as it is. Otherwise I start at the last node and step backwards. For index 8 of 10 this is one step back from index 9 instead of eight steps forward. Index 4 of 10 still goes forward, while index 5 takes four steps back.

Stepping backwards needs the mirror of nextInPreOrder. A node at row 0 is preceded by its parent, and any other node is preceded by the last node in the subtree of its previous sibling. The first top-level node has a null parent(), so the same rule yields nullptr there. Both helpers need only the public node interface and topLevelNode, so they can live in the anonymous namespace without any new declaration.

The backward walk has one weakness. Reaching the last node means following last children down, so its cost includes the depth of the last branch. On a single chain, an index just past the middle costs more than it does today, although it remains linear. In a wide tree the descent is short and the saving is large. Neither helper recurses, so a very deep chain still uses no extra stack.

moveBefore has the most obvious waste. It erases the node and calls renumber from the old row to the end, then inserts it and renumbers again from the new row to the end. Take 1,000 siblings and move the one at row 0 before the one at row 2. The first pass writes 999 rows and the second writes 999 more, yet only the first two nodes really change places. With the same parent on both sides, the affected rows are exactly those between the old and new places.

For that case I use std::rotate on the children and rewrite only the affected range. When the node moves down, the range runs from row up to but not including destination, and the node lands at destination - 1. When it moves up, the range runs from destination to row inclusive, and the node lands at destination. The example above then writes 2 rows. A move from row 3 to row 0 writes 4 rows, where the two passes today write 996 and 1,000. The two positions that would change nothing are probably settled earlier in the function, but rotating is harmless for them anyway.

When the parents differ, both lists really do shift up to their ends, so erase, insert and the two renumber calls stay. The erase cannot shift sibling in that case, because it sits in the other list, so destination can be used directly as the insertion point. The beginMoveRows call keeps its arguments, which are given in the layout before the change, so views receive the same notification in both branches. swapSiblings is built on these moves and benefits without a code change: its two moves stay within the rows from a to b. Only its comment needs to say so.

isInSubtree climbs from node through every parent() until it meets top or runs out. For siblings at depth 50,000 that is 50,000 steps to learn that neither contains the other. Three cases can be answered immediately. A top without children contains only itself, two nodes with the same parent are related only if they are the same node, and the direct parent of top is never below it. The drop handling uses this check to refuse a drop inside the dragged node, so the answer must not change. A null node or null top gives false today and must still do so, which is why that test comes first.

Tests should compare absoluteIndex and nodeAtAbsoluteIndex with a plain pre-order listing for every position of a branching tree, with both odd and even node counts, so that the switch between directions is covered. A tree of one node and a single chain belong there too. For moves, I would try every pair of siblings in a list of five or six and check the order, that each child(row)->row() equals row, and the rowsMoved arguments. A move between parents should check the rows in both lists, and isInSubtree needs cases for leaves, siblings, a direct parent, a distant descendant and null arguments.

@@ -4,7 +4,9 @@
  * searching. Each structural change brackets itself with Qt's begin/end model calls while
  * signalling() is true. A live BulkChange turns those calls off and wraps the whole batch in one
  * model reset instead. Every walk uses loops over m_parent, m_row or a growing vector, never
- * recursion. Nodes are deleted only after their identities have left m_byId and the views have
+ * recursion. Lookups by absolute index work from whichever end of the tree is nearer, and a move
+ * among siblings rewrites only the rows between the old and the new place.
+ * Nodes are deleted only after their identities have left m_byId and the views have
  * been told.
  */
 #include "tree/ObjectTreeModel.h"
@@ -28,6 +30,29 @@
             nodes.push_back(nodes[i]->child(row));
     }
     return nodes;
+}
+
+// The last node of the subtree in pre-order: the last child of the last child, and so on down.
+// Costs one step per level, so a wide subtree is as cheap as a narrow one.
+TreeNode* lastInSubtree(TreeNode* top) {
+    TreeNode* at = top;
+    while (at->hasChildren())
+        at = at->child(at->childCount() - 1);
+    return at;
+}
+
+// The node before node in pre-order, nullptr before the first: the mirror of nextInPreOrder.
+TreeNode* previousInPreOrder(const ObjectTreeModel& model, const TreeNode* node) {
+    TreeNode* above = node->parent();
+    const int row = node->row();
+    // A first child comes right after its parent. For the first top-level node, parent() is
+    // nullptr, which is also the right answer.
+    if (row == 0)
+        return above;
+    // Everything below the previous sibling lies between it and node. For top-level A(B, C)
+    // followed by D, the node before D is C, not A.
+    TreeNode* sibling = above ? above->child(row - 1) : model.topLevelNode(row - 1);
+    return lastInSubtree(sibling);
 }
 
 } // namespace
@@ -65,28 +90,59 @@
     // begins.
     if (!node || nodeById(node->m_id) != node)
         return -1;
-    // Walks only the nodes before it.
-    int index = 0;
-    // Costs one step per node before it, so a lookup in a large tree is linear.
-    for (TreeNode* at = firstNode(); at; at = nextInPreOrder(at)) {
-        if (at == node)
-            return index;
-        ++index;
-    }
-    return -1;
+    // Two walks advance in turn: one from the first node towards node, the other from node towards
+    // the end. The first to finish gives the answer, so the cost follows the shorter side, and a
+    // node near either end of a large tree is found quickly.
+    const TreeNode* fromStart = firstNode();
+    const TreeNode* fromNode = node;
+    int steps = 0;
+    // The check above has shown that node is in this tree, so one of the walks always finishes.
+    for (;;) {
+        // The first walk has passed exactly the nodes before node.
+        if (fromStart == node)
+            return steps;
+        fromNode = nextInPreOrder(fromNode);
+        // The second walk has run off the end, so exactly steps nodes follow node. For index 8 of
+        // 10 nodes, this happens with steps == 1, giving 10 - 1 - 1.
+        if (!fromNode)
+            return nodeCount() - 1 - steps;
+        fromStart = nextInPreOrder(fromStart);
+        ++steps;
+    }
 }
 
 TreeNode* ObjectTreeModel::nodeAtAbsoluteIndex(int index) const {
     // nodeCount comes from the hash, so an out-of-range index is refused without walking.
     if (index < 0 || index >= nodeCount())
         return nullptr;
-    TreeNode* at = firstNode();
-    for (int i = 0; i < index && at; ++i)
-        at = nextInPreOrder(at);
+    const int last = nodeCount() - 1;
+    // In the first half, the walk goes forward from the first node.
+    if (index <= last - index) {
+        TreeNode* at = firstNode();
+        for (int i = 0; i < index && at; ++i)
+            at = nextInPreOrder(at);
+        return at;
+    }
+    // In the second half, it goes back from the last node. Index 8 of 10 nodes is one step back
+    // instead of eight forward. Finding the last node costs the depth of the last branch. The
+    // range check above has shown that the tree is not empty, so a last top-level node exists.
+    TreeNode* at = lastInSubtree(topLevelNode(topLevelCount() - 1));
+    for (int i = last; i > index && at; --i)
+        at = previousInPreOrder(*this, at);
     return at;
 }
 
 bool ObjectTreeModel::isInSubtree(const TreeNode* node, const TreeNode* top) {
+    if (!node || !top)
+        return false;
+    // The cases below are common in moves and need no climb, which matters for nodes that lie
+    // deep in the tree.
+    // A node without children contains only itself, and a sibling never lies below its sibling.
+    if (!top->hasChildren() || node->m_parent == top->m_parent)
+        return node == top;
+    // The direct parent of top lies above it.
+    if (node == top->m_parent)
+        return false;
     // parent() returns nullptr at top level, so the climb stops before the hidden root.
     for (const TreeNode* at = node; at; at = at->parent()) {
         if (at == top)
@@ -199,14 +255,35 @@
         return true;
     if (signalling())
         beginMoveRows(holderIndex(from), row, row, holderIndex(to), destination);
-    from->m_children.erase(from->m_children.begin() + row);
-    renumber(from, row);
-    // For siblings [X, Y, Z], moveBefore(X, Z) gives destination 2. After X is erased, Z is at row
-    // 1, so X is inserted at 1, giving [Y, X, Z].
-    const int at = sibling->m_row; // shifted by the erase when both share a parent
-    node->m_parent = to;
-    to->m_children.insert(to->m_children.begin() + at, node);
-    renumber(to, at);
+    if (from == to) {
+        // Only the nodes between the old and the new place shift, each by one row. Siblings
+        // outside that range keep their places and their cached rows.
+        const auto begin = to->m_children.begin();
+        if (row < destination) {
+            // Moving down: the nodes in between go up by one, and node lands just before sibling.
+            // For [X, Y, Z], moveBefore(X, Z) gives destination 2 and rotates rows 0 and 1, giving
+            // [Y, X, Z].
+            std::rotate(begin + row, begin + row + 1, begin + destination);
+        } else {
+            // Moving up: node takes sibling's row, and sibling and the nodes in between go down by
+            // one. For [X, Y, Z], moveBefore(Z, X) gives [Z, X, Y].
+            std::rotate(begin + destination, begin + row, begin + row + 1);
+        }
+        // The end is exclusive: destination itself is untouched when moving down, while the old
+        // row is refilled when moving up.
+        const int firstShifted = std::min(row, destination);
+        const int endShifted = std::max(row + 1, destination);
+        for (int shifted = firstShifted; shifted < endShifted; ++shifted)
+            to->child(shifted)->m_row = shifted;
+    } else {
+        // Between two parents, both lists shift up to their ends. The erase leaves sibling's row
+        // alone, so destination is still the place to insert at.
+        from->m_children.erase(from->m_children.begin() + row);
+        renumber(from, row);
+        node->m_parent = to;
+        to->m_children.insert(to->m_children.begin() + destination, node);
+        renumber(to, destination);
+    }
     if (signalling())
         endMoveRows();
     return true;
@@ -223,7 +300,8 @@
     TreeNode* h = a->m_parent;
     const int rowB = b->m_row;
     // b takes a's place. a then goes where b was: before b's old next sibling, or last when b was
-    // last. For [a, m, b, n], the result is [b, m, a, n].
+    // last. For [a, m, b, n], the result is [b, m, a, n]. Both moves stay within the rows from a to
+    // b, so the siblings outside them are not renumbered.
     moveBefore(b, a);
     if (rowB + 1 < h->childCount())
         return moveBefore(a, h->child(rowB + 1));
@@ -282,7 +360,8 @@
 
 void ObjectTreeModel::renumber(TreeNode* holder, int fromRow) {
     // Rewrites the cached row of every child from fromRow on, so child(row)->m_row == row holds
-    // again.
+    // again. This suits changes that shift everything up to the last child; moveBefore within one
+    // parent rewrites its own, shorter range instead.
     for (int row = fromRow; row < holder->childCount(); ++row)
         holder->child(row)->m_row = row;
 }
